The editor calls RespostaGravada after every save that wrote the answer, and the window relies on it to record prices. The background-save tests do not check it, so a missing call, a call for a failed save or a wrong document would pass unnoticed. Cover it for automatic saves in both modes, coalesced posts, a failing save and the commands that wait. Also check that the file is complete when the hook runs, and that an error thrown by the hook disturbs nothing. What the test fixture records must stay valid until its editor is destroyed.

The fixture TEditorTeste builds an editor, opens a received file and records what the editor reports. Today its constructor sets only ArquivoAlterado, which appends each name change to Alteracoes. That says which file the editor follows, but not whether a save told anyone that an answer was written. RespostaGravada carries that second message: the document as written and the path of the file. The main window uses it to feed the price history.

The gap matters most in the background mode. There a save is started by a post and finished later, when its outcome returns through the event loop. Such a path can easily lose the call, make it for a save that failed, or pass a document that does not match the file. The files on disk would still be right in all three cases, so the present comparisons of bytes and names would succeed.

I let the fixture record the calls. Gravadas keeps the file name of each call in order, and UltimaGravada keeps a copy of the document from the latest one. A copy of TDadosCotacao is deep, so it stays as it was at the moment of the call even though the editor goes on changing its own document. Keeping every document would be wasteful for tenders with thousands of items, and only the latest one can still be compared with a file on disk.

The position of these members needs care. At present Alteracoes is declared after Editor. Members are destroyed in reverse order, so the list is gone before the editor's destructor runs. That destructor waits for a pending automatic save, and finishing one probably calls the hooks, which would then append to a destroyed list. I declare all the records before Editor, so they are valid for the whole life of the editor, including its last wait.

The comparison lives in ConferirUltimaGravada. It requires at least one call, checks the name of the last one, generates the XML from UltimaGravada and compares it with the XML unpacked from the answer file. Checking a few prices would be shorter, but it would miss a wrong total or a wrong CPF in the document. Comparing the whole XML covers the header and every item at once.

GerarXmlCotacao writes log lines, which is a trap here: mesmosBytesQueOSincrono looks at the last line of ImpExpLog() after the point where I use the helper. The helper therefore holds a TDesvioLog while it generates the XML, so those lines go to a local TImpExpLogManager and the program's log keeps the lines of the save itself.

In mesmosBytesQueOSincrono the two editors receive the same typing, so they should also make the same calls. Each editor stores two items and waits after each, the second time under the longer name. The expected list is Resposta followed by RespostaComCpf, for fundo and for direto alike. Today, if the background path made no call at all, fundo.Alteracoes would still equal direto.Alteracoes and the test would pass. With the new checks fundo.Gravadas would be empty, and the comparison with the two names would fail.

In duzentosPosts the number of saves depends on timing, because the loop lets events through only now and then. I do not expect an exact count there. I check that every call names Resposta and that the last document matches the final file, which holds whatever the scheduler does.

A separate case, postsSeguidos, looks at coalescing without that uncertainty. It stores ten prices in the same row, from 1,5 to 10,5, without running the event loop between them. One save is being written and only the latest state waits, so RespostaGravada may be called at most twice, and no call may have arrived before the loop runs. After Terminar the document must carry 10.5 in the first item. I state the count as an upper limit, because the property that matters here is that ten posts do not become ten saves.

The contract also says that the file is complete when the hook runs. A comparison made after the test has waited cannot show that, since by then any late write has finished. So arquivoCompletoQuandoAvisado replaces the fixture's hook with one that reads the file's bytes during the call. For prices 1, 2 and 3 it compares those bytes with the file once the save is over, and it requires consecutive readings to differ. If the hook ran before the replacement, the second reading would hold the bytes of the first answer and the comparison would fail.

The other promise is that an error from the hook is dropped. The new case makes the hook throw std::runtime_error on every call, and it runs in both modes because the error could escape by different routes: out of Post in the direct mode, and probably out of the event loop in the background mode. Each of two stored items must still reach the file, no message may appear, and the second call must come, which shows that the first error did not block later saves. A standard exception is enough for this, so the file gains only the stdexcept header.

Both of those cases count calls or collect bytes in local variables. I declare these before the fixture object, for the same reason as the member order: the hook must never refer to something destroyed before the editor.

For the failing save, the check at the end of falhaContadaUmaVez is sufficient. The test saves once under Resposta, fails once, and then saves under RespostaComCpf. The list must hold exactly those two names, so a call made for the failed attempt would appear as a third entry. The last document must also match the file, which already contains the prices 5 and 6.

In comandosEsperam the expected list has three names: the automatic save finished by the wait, the save command itself, and the automatic save that opening another file waits for. The last document must match the answer file even though the editor has another quotation open by then, and this holds because the fixture keeps its own copy. The existing checks all stay as they are, and the comment at the top of the file now mentions the hook as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The automatic save written in the background: the same file as the save
 // on the window's thread, coalesced saves that end with the latest state, a
-// complete file when the editor goes right after a post, and a failing save
-// told once and tried again by the next stored item.
+// complete file when the editor goes right after a post, a failing save told
+// once and tried again by the next stored item, and RespostaGravada called
+// only for the saves that wrote the answer, with the document written.
 
 #include "CotacoesTeste.h"
 #include "support/TesteComum.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace cotacao_teste;
 
@@ -68,14 +71,22 @@
 
 struct TEditorTeste {
     QTemporaryDir Pasta;
+    // What the hooks record, declared before the editor: its destructor
+    // waits for a pending save, whose outcome may still call them.
+    QStringList Alteracoes;       // "anterior -> atual" of each name change, names only
+    QStringList Gravadas;         // the file of each RespostaGravada, names only
+    TDadosCotacao UltimaGravada;  // the document of the last one
     TEditorCotacao Editor;
-    QStringList Alteracoes;  // "anterior -> atual" of each name change, names only
 
     TEditorTeste(const QString& xml, bool emSegundoPlano)
     {
         Editor.SetGravacaoEmSegundoPlano(emSegundoPlano);
         Editor.ArquivoAlterado = [this](const QString& anterior, const QString& atual) {
             Alteracoes.append(QFileInfo(anterior).fileName() + QStringLiteral(" -> ") + QFileInfo(atual).fileName());
+        };
+        Editor.RespostaGravada = [this](const TDadosCotacao& cotacao, const QString& arquivo) {
+            Gravadas.append(QFileInfo(arquivo).fileName());
+            UltimaGravada = cotacao;
         };
         GravarBytes(Caminho(Recebido), Empacotar(xml));
         Editor.Abrir(Caminho(Recebido));
@@ -89,6 +100,17 @@
         if (!marca.isNull())
             Digitar(Itens(), QStringLiteral("ITEMMARCA"), marca);
         Itens().Post();
+    }
+    // The last RespostaGravada was for the file nome, and its document gives
+    // the very XML that file holds.
+    void ConferirUltimaGravada(const QString& nome) const
+    {
+        QVERIFY(!Gravadas.isEmpty());
+        QCOMPARE(Gravadas.last(), nome);
+        TImpExpLogManager linhas;
+        const TDesvioLog desvio(&linhas);  // the program's log keeps the save's lines
+        const QByteArray gravado = DescompactarBytes(VersaoFormatoCotacao(), LerBytes(Caminho(nome)), nome);
+        QVERIFY(GerarXmlCotacao(UltimaGravada) == gravado);
     }
     // Lets the event loop deal with the background save, as the window's does.
     bool Terminar()
@@ -138,6 +160,10 @@
             ConferirXmlDaResposta(e->Caminho(RespostaComCpf));
         }
         QVERIFY(LerBytes(fundo.Caminho(RespostaComCpf)) == LerBytes(direto.Caminho(RespostaComCpf)));
+        QCOMPARE(fundo.Gravadas, (QStringList{Resposta, RespostaComCpf}));
+        QCOMPARE(direto.Gravadas, fundo.Gravadas);
+        fundo.ConferirUltimaGravada(RespostaComCpf);
+        direto.ConferirUltimaGravada(RespostaComCpf);
         QCOMPARE(fundo.Alteracoes, direto.Alteracoes);
         QCOMPARE(fundo.Alteracoes,
                  (QStringList{QStringLiteral(" -> ") + Recebido, Recebido + QStringLiteral(" -> ") + Resposta,
@@ -238,6 +264,85 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE((*resposta.Itens)[i].ValorCotado, ultimo[i]);
         QCOMPARE((*resposta.Itens)[4].ValorCotado, 0.0);
+        QCOMPARE(e.Gravadas.count(Resposta), e.Gravadas.size());
+        e.ConferirUltimaGravada(Resposta);
+        QVERIFY(mensagens.Mensagens().isEmpty());
+        QVERIFY(SemTemporarios());
+    }
+
+    // Posts with no event loop between them: one save is being written and
+    // only the latest state waits, so RespostaGravada runs at most twice, the
+    // last time with the last price.
+    void postsSeguidos()
+    {
+        TEditorTeste e(XmlGrande(3000), true);
+        TApresentadorRoteirizado mensagens;
+        for (int k = 1; k <= 10; ++k)
+            e.Postar(QString::number(k) + QStringLiteral(",5"));
+        QVERIFY(e.Editor.GravacaoPendente());
+        QVERIFY(e.Gravadas.isEmpty());  // the outcome comes through the event loop
+        QVERIFY(e.Terminar());
+        QVERIFY(e.Gravadas.size() <= 2);
+        e.ConferirUltimaGravada(Resposta);
+        QCOMPARE((*e.UltimaGravada.Itens)[0].ValorCotado, 10.5);
+        QVERIFY(mensagens.Mensagens().isEmpty());
+        QVERIFY(SemTemporarios());
+    }
+
+    // RespostaGravada runs once the file is complete: what it reads there is
+    // the new answer, not the one before it.
+    void arquivoCompletoQuandoAvisado_data()
+    {
+        QTest::addColumn<bool>("emSegundoPlano");
+        QTest::newRow("segundo plano") << true;
+        QTest::newRow("direto") << false;
+    }
+    void arquivoCompletoQuandoAvisado()
+    {
+        QFETCH(bool, emSegundoPlano);
+        QList<QByteArray> lidos;
+        TEditorTeste e(XmlGrande(4000), emSegundoPlano);
+        TApresentadorRoteirizado mensagens;
+        e.Editor.RespostaGravada = [&lidos](const TDadosCotacao&, const QString& arquivo) {
+            lidos.append(LerBytes(arquivo));
+        };
+        for (int k = 1; k <= 3; ++k) {
+            e.Postar(QString::number(k));
+            QVERIFY(e.Terminar());
+            QCOMPARE(lidos.size(), k);
+            QVERIFY(lidos.last() == LerBytes(e.Caminho(Resposta)));
+            TDadosCotacao resposta;
+            LerResposta(e.Caminho(Resposta), resposta);
+            QCOMPARE((*resposta.Itens)[0].ValorCotado, double(k));
+        }
+        QVERIFY(lidos.at(0) != lidos.at(1));
+        QVERIFY(lidos.at(1) != lidos.at(2));
+        QVERIFY(mensagens.Mensagens().isEmpty());
+    }
+
+    // An error out of RespostaGravada is dropped: the save stands, nothing is
+    // shown and the next stored item is saved and told as well.
+    void erroDeRespostaGravadaDescartado_data() { arquivoCompletoQuandoAvisado_data(); }
+    void erroDeRespostaGravadaDescartado()
+    {
+        QFETCH(bool, emSegundoPlano);
+        int chamadas = 0;
+        TEditorTeste e(XmlPrincipal(QStringLiteral("Cc")), emSegundoPlano);
+        TApresentadorRoteirizado mensagens;
+        e.Editor.RespostaGravada = [&chamadas](const TDadosCotacao&, const QString&) {
+            ++chamadas;
+            throw std::runtime_error("RespostaGravada");
+        };
+        for (int k = 1; k <= 2; ++k) {
+            e.Postar(QString::number(k + 1));
+            QVERIFY(e.Terminar());
+            QCOMPARE(chamadas, k);
+            QCOMPARE(Arquivos(e.Pasta.path()), QStringList{Resposta});
+            TDadosCotacao resposta;
+            LerResposta(e.Caminho(Resposta), resposta);
+            QCOMPARE((*resposta.Itens)[k - 1].ValorCotado, k + 1.0);
+            e.Itens().Next();
+        }
         QVERIFY(mensagens.Mensagens().isEmpty());
         QVERIFY(SemTemporarios());
     }
@@ -307,6 +412,9 @@
         LerResposta(e.Caminho(RespostaComCpf), resposta);
         QCOMPARE((*resposta.Itens)[1].ValorCotado, 5.0);
         QCOMPARE((*resposta.Itens)[2].ValorCotado, 6.0);
+        // Told for the two saves that wrote an answer, not for the failed one.
+        QCOMPARE(e.Gravadas, (QStringList{Resposta, RespostaComCpf}));
+        e.ConferirUltimaGravada(RespostaComCpf);
     }
 
     // The save command, and opening another file, wait for the pending save
@@ -339,6 +447,9 @@
         LerResposta(e.Caminho(RespostaComCpf), resposta);
         QCOMPARE((*resposta.Itens)[1].ValorCotado, 3.0);
         QCOMPARE(e.Itens().RecordCount(), 4);
+        // The save waited for, the command's own, and the one the open waited for.
+        QCOMPARE(e.Gravadas, (QStringList{Resposta, RespostaComCpf, RespostaComCpf}));
+        e.ConferirUltimaGravada(RespostaComCpf);
     }
 };
 
